When the family table list is refreshed, every row is destroyed and made anew, even for tables that are still in the answer. A row loses its state that way, including a share link that was fetched for it but not stored. A newly created table also gets a second row if the list already shows that room.

A table that is still listed should keep its row across a refresh and show the new record in the usual order. Rows of tables no longer listed should go. A created table already in the list should move to the top, keeping the record the server sent.

I start from what OnTables does with the rows today. It walks content->children(), destroys each child that is not destroyed yet, sorts the tables by expiry, and then instantiates rowTemplate once per record. Nothing connects a new row to the row that showed the same room a moment earlier. The result looks right, but each row object lives only until the next answer.

A concrete case shows the cost. Suppose the list shows rooms A, B and C, and the next answer holds B and D, with D expiring later. The present lines destroy three rows and make two, so B gets a new object although nothing about it need have changed. With the new lines B keeps its row, A and C are destroyed, and one row is made for D. The order on screen is D, then B, in both cases.

The loss matters because a row carries state of its own. The link callback writes deepLink on the row and saves it to the preferences only when the link is short. A long link exists in the row alone, so destroying the row discards it, and the replacement has to wait for another answer. A request that is still out when the row goes is probably lost too, because component callbacks in this engine die with their component. A tap that is in progress on a row's button probably ends with the row as well.

The key for matching is the room id. The preferences already store the link under data.RoomId, so the program treats that id as the identity of a table. Matching by position would be simpler, but it would hand one room's row to another room. A link callback still under way reads data.RoomId when it runs, so it would then store one room's link under another room's id. Matching by id rules that out, since a kept row only ever receives a record of the same room.

I consider comparing the old and new lists first and leaving the rows alone when they are equal. That helps only when nothing at all changes, and a single new player at one table would bring the full rebuild back. Matching per room handles both situations with one path. Each kept row still goes through SetupUI with its new record, so the display follows the server's data just as it does for a new row.

Two small helpers go beside TextIn in the unnamed namespace. TakeRow finds the row for a room and removes it from the vector it is given, and MakeRow instantiates the prefab and looks up the component. They are free functions because the class declaration lives in a header that I want to leave alone, and neither needs private access. Removing a found row from the vector matters: if an answer names the same room twice, the second record finds no row left and gets a new one, so two records never share a row.

An empty room id needs a decision. It does not identify a table, so TakeRow returns nullptr for it. Such a record gets a new row, and the old row with an empty id is destroyed, which is how the present code treats it. Without this check, two unrelated tables with empty ids could exchange rows.

OnTables then works in three steps after the sort. It collects the kept row for each table, with nullptr where there is none. It destroys every live child of content that is not among the kept rows, which includes a child without the row component, as today. Last, it goes through the tables in order, makes the missing rows, sets each row's sibling index and calls SetupUI. The destruction has to come before the new rows are made, because otherwise the loop would meet the new rows, fail to find them among the kept ones and destroy them.

The order of children needs attention now. Today the rows are appended in sorted order, so child order and table order agree without further work. A kept row stands wherever the previous answer put it, so I give each row the next index from 0 upwards. When the row for index 1 is placed, index 0 is already settled, and every remaining row stands at 1 or later, so no placed row is pushed out of position. Children destroyed in this frame end up behind the live ones. The index advances only when a row exists, so a prefab failure leaves no hole and the remaining tables still show, as they do now.

Keeping a row has one consequence for the link callback. A row may now be set up a second time while its first request is still out. If the first answer is a short link and the second falls back to a long one, the present else branch would replace the short link with the long one. The branch therefore looks at the stored link for the room first and uses it when there is one. With an empty store and a link L, deepLink becomes three line breaks followed by L, exactly as before. With a stored link, deepLink takes the stored text, which already has its own line breaks.

OnCreated has the same blind spot. It instantiates a row without asking whether the list already contains answer.RoomId. If a list answer that includes the new table is handled before the creation answer, the room appears twice. For example, with room N already in the list, the present lines leave two rows for N, and the new lines leave one, moved to index 0. I do not know that the server answers in that order, but two separate requests give no reason to rule it out.

In that case I do not call SetupUI with the record put together here. That record has TotalPlayer set to 0, whereas the row already holds what the server sent, which may count players who have joined. When the room has no row yet, the path is the same as today: the row is made, moved to the front and filled from r. The balances and the home screen are handled after this block and do not depend on which path was taken.

I leave the rental options as they are. They are rebuilt from nothing, and their buttons capture the option by value, so a reused button would need its old listener removed first. They hold nothing worth keeping between answers. The comment at the top of OnTables says that both parts are rebuilt, and so does the description at the head of the file, so both have to be corrected.

A test should send two answers that share a room and check that Rows() returns the same pointer for it, with the new record in data and the expected order. It should also check that a room missing from the second answer is gone, and that a deepLink set on a kept row without a stored link survives until another link arrives. A third case creates a table whose room is already listed and expects a single row at the front with its TotalPlayer unchanged. The existing callers of FamilyManager only open the list, go through the first steps of the create flow or read Rows(), so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Lists the player's family tables and runs the flow that rents a new one. OpenFamilyPopup asks
- * the server, and OnTables rebuilds both the rental options and the table rows from that one
- * answer. Choosing an option leads to OnCreate, which keeps its price and hours for onCreateTable
+ * the server, and OnTables renews both the rental options and the table rows from that one answer:
+ * the options are made anew, while the rows are matched by room, so that a table which is still
+ * listed keeps its row.
+ * Choosing an option leads to OnCreate, which keeps its price and hours for onCreateTable
  * to send; OnCreated then adds the new row on the spot and takes over the balances in the answer.
  * Each row holds its own copy of its table's record and uses it to enter the table, open its
  * leaderboard or build its share link.
@@ -74,6 +76,28 @@
 
 engine::Text* TextIn(engine::GameObject* go, const std::string& name) {
   return invite::FindChildComponent<engine::Text>(go, name);
+}
+
+// Takes the row that shows this room out of `rows`; nullptr when none does. A row that was taken is
+// not found again, so two records never share one. An empty id matches nothing, because it does
+// not tell one table from another.
+FamilyTableItem* TakeRow(std::vector<FamilyTableItem*>& rows, const std::string& roomId) {
+  if (roomId.empty()) return nullptr;
+  const auto it = std::find_if(rows.begin(), rows.end(), [&roomId](const FamilyTableItem* row) {
+    return row->data.RoomId == roomId;
+  });
+  if (it == rows.end()) return nullptr;
+  FamilyTableItem* row = *it;
+  rows.erase(it);
+  return row;
+}
+
+// A new row at the end of the list, still to be filled by SetupUI. nullptr when it could not be
+// made or its prefab lacks the component.
+FamilyTableItem* MakeRow(engine::Engine& e, const engine::PrefabRef& prefab,
+                         engine::GameObject* content) {
+  engine::GameObject* go = engine::Instantiate(e, prefab, content);
+  return go ? go->GetComponent<FamilyTableItem>() : nullptr;
 }
 
 }  // namespace
@@ -182,7 +206,10 @@
       deepLink = "\n\n" + link;
       platform::Preferences().SetString(data.RoomId, deepLink);
     } else {
-      deepLink = "\n\n\n" + link;
+      // A row kept through a refresh can have two requests out. When the other one brought the
+      // short link, a long one that comes later does not replace it.
+      const std::string stored = platform::Preferences().GetString(data.RoomId, "");
+      deepLink = stored.empty() ? "\n\n\n" + link : stored;
     }
   });
 }
@@ -301,8 +328,8 @@
 }
 
 void FamilyManager::OnTables(const protocol::FamilyTablesAnswer& answer) {
-  // Options and tables are both rebuilt from nothing, so a repeated answer does not double the
-  // rows.
+  // The options are rebuilt from nothing and the rows are matched by room, so a repeated answer
+  // doubles neither.
   if (CTOptionContent)
     for (const auto& child : CTOptionContent->children())
       if (!child->destroyed()) engine().Destroy(child.get());
@@ -318,19 +345,36 @@
       b->onClick.Add([this, option] { OnCreate(option.TableValidity, option.PriceDiamond); });
   }
   invite::StackRows(CTOptionContent, kRowGap);
-  if (content)
-    for (const auto& child : content->children())
-      if (!child->destroyed()) engine().Destroy(child.get());
   // Sorted in a copy, as the answer is const. The table that expires last comes first, and the
   // stable sort leaves tables with equal expiry in the server's order.
   std::vector<protocol::FamilyTableRecord> tables = answer.FamilyTabels;
   std::stable_sort(tables.begin(), tables.end(),
                    [](const auto& a, const auto& b) { return a.expire > b.expire; });
-  for (const auto& record : tables) {
-    engine::GameObject* go = engine::Instantiate(engine(), rowTemplate, content);
+  // One entry per table: the row that shows its room already, or nullptr for a table new to the
+  // list. A kept row keeps its link and any request for it that is still out.
+  std::vector<FamilyTableItem*> shown = Rows();
+  std::vector<FamilyTableItem*> rows;
+  rows.reserve(tables.size());
+  for (const auto& record : tables) rows.push_back(TakeRow(shown, record.RoomId));
+  // Whatever else is in the list goes. This comes before the new rows are made, as it would take
+  // them for leftovers.
+  if (content)
+    for (const auto& child : content->children()) {
+      if (child->destroyed()) continue;
+      auto* row = child->GetComponent<FamilyTableItem>();
+      if (!row || std::find(rows.begin(), rows.end(), row) == rows.end())
+        engine().Destroy(child.get());
+    }
+  int place = 0;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    FamilyTableItem* row = rows[i] ? rows[i] : MakeRow(engine(), rowTemplate, content);
     // A row that could not be made, or whose prefab lacks the component, is passed over and the
     // rest still show.
-    if (auto* row = go ? go->GetComponent<FamilyTableItem>() : nullptr) row->SetupUI(record);
+    if (!row) continue;
+    // A kept row stands where the last answer put it, so each one is moved to its new place. The
+    // places before it are settled by then, and the move does not disturb them.
+    row->gameObject()->SetSiblingIndex(place++);
+    row->SetupUI(tables[i]);
   }
   if (noRecordText)
     noRecordText->SetText(tables.empty() ? "Create New one to play with your Friends and Family"
@@ -505,12 +549,17 @@
   r.TotalPlayer = 0;
   r.ProfileImage = GameManager::ProfileImageURL;
   r.IsExpire = 0;
-  engine::GameObject* go = engine::Instantiate(engine(), rowTemplate, content);
-  if (auto* row = go ? go->GetComponent<FamilyTableItem>() : nullptr) {
+  // A list answer that was handled first may have brought the table already. Its row then stays
+  // the only one and keeps the server's record, which can count players this one does not.
+  std::vector<FamilyTableItem*> shown = Rows();
+  FamilyTableItem* row = TakeRow(shown, r.RoomId);
+  const bool listed = row != nullptr;
+  if (!listed) row = MakeRow(engine(), rowTemplate, content);
+  if (row) {
     // Relayout places rows by child order, so the move to the front has to come before it. The new
     // table stays on top until the next list from the server is sorted by expiry.
-    go->SetSiblingIndex(0);
-    row->SetupUI(r);
+    row->gameObject()->SetSiblingIndex(0);
+    if (!listed) row->SetupUI(r);
   }
   Relayout();
   // The balances are taken from the answer, not worked out by subtracting the price, and are set
